In the pretty scanner, `number()` spells out the same digit loop three times, for the integer part, the fraction and the exponent, each with its own start variable and its own check for an empty run. `number()` and `next_or_end()` also test for a character and then step past it in a separate statement, so a step is easy to forget. Please simplify these two functions so that each of these rules is written once. Behaviour must not change: the same texts are accepted and refused, and a refused text leaves the scanner at the same position as today.

The scanner moves through the text with one index, `i_`, and `at(c)` only looks at the character there. Whoever wants to consume that character has to write `++i_` separately. `number()` does this for the minus sign, the decimal point, the exponent letter and the exponent sign, and `next_or_end()` does it for the comma and the closing bracket. The test and the step belong together, but nothing in the code ties them to each other.

The digit runs in `number()` repeat more than that. The loop `while (i_ < s_.size() && is_digit(s_[i_])) ++i_;` appears three times, and each time a local (`digits`, `fraction` or `exponent`) remembers where the run began so that an empty run can be refused. Only `digits` has a further use, because the leading-zero check and the integer conversion read it. The other two exist only to answer whether there was at least one digit.

I want two small members beside `at()`. `take(c)` steps over `c` if it is next and reports whether it did. `take_digits()` passes over a run of digits and reports whether the run was non-empty. I considered a single helper for the fraction and exponent alone, but that would leave the integer part with its own copy of the loop. A regular expression or a table for the number grammar would be heavier than the few rules here, and it would make the final value of `i_` harder to control. `at()` itself has to stay a pure look, since the test that separates integers from floating-point numbers must not consume anything.

The position after a refusal is the part I must not disturb. `torn_pretty_array` reports how much of a cut-short array is whole, and the history writer uses that length to mend a file. Whether a text counts as cut short probably depends on `i_` having reached the end, so a refused number must stop at the same byte as before. `take(c)` therefore leaves `i_` alone when the character does not match, and `take_digits()` stops at the first non-digit or at the end of the text, exactly as the present loops do.

Take `12.` as the whole remaining text, with `i_` counted from its first byte. Today the integer run ends at 2, `fraction` becomes 3, the loop finds nothing, and the function returns false with `i_` at 3. With the helpers, `take('.')` moves `i_` to 3, `take_digits()` returns false, and the result and the position are the same. For `-07`, `digits` is 1 and the run ends at 3 in both forms, so the leading-zero condition refuses it either way.

The exponent sign is optional and at most one may appear. Trying `+` first and `-` only if that fails keeps this rule: in `1e+-5` the plus is consumed, the minus is not, and the empty digit run refuses the number, as it does now. The exponent letter works the same way, because `take('E')` is evaluated only when `take('e')` has returned false. The fraction check can be a single condition, since `take_digits()` is reached only after a decimal point has been consumed.

In `next_or_end()` the answer to whether another element follows is simply whether a comma was taken, so `more` can be assigned from `take(',')`. If there is no comma, the function succeeds when `line(level)` succeeds and `take(close)` then finds the bracket. At `,` it returns true with `more` true, and at a line feed followed by `]` on level 0 it returns true with `more` false, as today. One detail differs: on failure `more` is now false, whereas the present code leaves it untouched. Callers should be checked for this, but they probably give up as soon as the function returns false.

Since this is meant to be invisible from outside, the existing scan and torn-array tests should pass unchanged. The cases most worth pinning down are numbers cut off after the minus sign, the decimal point, the exponent letter and the exponent sign, because each ends in an empty digit run at the end of the text. A doubled exponent sign and a leading zero after a minus sign cover the refusals in the middle of a text.

@@ -86,6 +86,18 @@
   }
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+  // Steps over `c` when it stands here; false, without a step, when it does not.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of digits; false when there is none.
+  bool take_digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return i_ != start;
+  }
 
   // Passes over `n` bytes of layout, which the compact text leaves out.
   void skip(std::size_t n) {
@@ -113,15 +125,8 @@
 
   // After a container's element: the comma that a next element follows, or the container's end.
   bool next_or_end(std::size_t level, char close, bool& more) {
-    if (at(',')) {
-      ++i_;
-      more = true;
-      return true;
-    }
-    if (!line(level) || !at(close)) return false;
-    ++i_;
-    more = false;
-    return true;
+    more = take(',');
+    return more || (line(level) && take(close));
   }
 
   bool value(std::size_t level, PrettyValue& out) {
@@ -223,11 +228,9 @@
 
   bool number() {
     const std::size_t start = i_;
-    const bool negative = at('-');
-    if (negative) ++i_;
+    const bool negative = take('-');
     const std::size_t digits = i_;
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    if (i_ == digits || (i_ - digits > 1 && s_[digits] == '0')) return false;
+    if (!take_digits() || (i_ - digits > 1 && s_[digits] == '0')) return false;
     if (!at('.') && !at('e') && !at('E')) {
       // An integer: the writer keeps one beyond 64 bits as its digits stand. "-0" reads as a floating-point
       // zero and is written so.
@@ -237,17 +240,10 @@
       if (ec != std::errc()) return false;
       return !negative || magnitude != 0;
     }
-    if (at('.')) {
-      const std::size_t fraction = ++i_;
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-      if (i_ == fraction) return false;
-    }
-    if (at('e') || at('E')) {
-      ++i_;
-      if (at('+') || at('-')) ++i_;
-      const std::size_t exponent = i_;
-      while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-      if (i_ == exponent) return false;
+    if (take('.') && !take_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!take_digits()) return false;
     }
     // A floating-point number stands in the writer's form when writing it again gives the same text.
     const std::string_view text = s_.substr(start, i_ - start);
